The mouse, enter, wheel, key and context-menu events that the UiEvents helpers send all have a timestamp of 0, whereas real ones from the platform carry a time that moves forward. A handler that measures a hold, a pause or a multi-click from its events therefore finds no time between them, even after Process has waited between a press and its release. Give these events timestamps that increase from one event to the next and reflect the time spent in Process. Events sent back to back should stay close together, whatever the machine's load, so tests remain repeatable.

The helpers build each input event with a Qt constructor and hand it straight to `QApplication::sendEvent`. None of those constructors takes a time, and nothing sets one afterwards, so `timestamp()` answers 0 for mouse, enter, wheel, key and context-menu events alike. The platform's own events get their time from the window system before a widget sees them, and that step is missing here.

This matters because `QInputEvent::timestamp()` is the natural way for a handler to tell a long press from a short one, or a third quick click from a fresh one. With the present events the difference between any two of them is 0. I have not checked whether any control reads the timestamp today. It is probably unusual, but a control that starts to do so could not be tested with these helpers.

The clearest example is a hold: `Press`, then `Process(600)`, then `Release`. Under the present lines the press has timestamp 0 and the release has timestamp 0, so the handler computes a hold of 0 ms although the test really waited 600. With the clock, if the press is the first input event of the program, it is stamped 1. `Process` then moves the clock to at least 601, and the release is stamped at least 602. The handler sees a hold of at least 601 ms.

The simplest source of time would be a `QElapsedTimer` started once and read for every event. I decide against it because the gaps would then include whatever the handlers and the test do in between. A double click on a loaded machine, or under a debugger, could spread over more than the double-click interval and be judged differently from run to run. So I keep a small clock of the file's own, `EventClock`, which moves one millisecond per event and otherwise only when `Process` lets time pass.

The one-millisecond step has two purposes. It makes the order of events strict, so no two input events share a time. It also keeps consecutive events close enough to count as one quick gesture under any sensible interval. A press and release with nothing in between are 1 ms apart, and a second click directly after that still follows at once. That is as near as possible to the gap of 0 that handlers see today, so a test that builds a triple click from several calls should behave as before.

I also consider adding a longer pause after each click, so that two separate clicks could not be mistaken for a double click. That would change what a run of calls means, and a test that wants a pause can already ask for one with `Process`. I leave pauses in the hands of the test.

The stamping belongs in one place. `SendInput` takes a `QInputEvent&`, sets the next time, sends the event and answers whether it was accepted. `setTimestamp` is virtual on `QInputEvent` in Qt 6, and `QPointerEvent` overrides it to update the event's points as well. Going through the base reference is therefore enough for mouse, enter and wheel events, as well as for key and context-menu events, and I need no overload or template for each type.

`SendMouse`, `Enter`, `Wheel`, `Key` and `ContextMenu` then use `SendInput` instead of calling `sendEvent` themselves. `Wheel` can return its answer directly, because that answer is the event's acceptance after sending, just as now. The positions, buttons, angles and modifiers given to the constructors stay as they are.

`Key` needs a little more care. It sends a press and a release and answers only for the press, so I keep the first result in `accepted` and return that after the release has gone out. The release is still sent whatever the press did. Each of the two gets its own time, so a first key press with `Qt::Key_Return` gives a press at 1 and a release at 2, where both are 0 now.

Events of types without a timestamp stay outside this. `QEvent::Leave` is sent as a plain `QEvent`, and Qt's drag and drop events do not derive from `QInputEvent`, so there is no field to fill. I say so in the comment at the top, because a reader who sees the other helpers stamped may otherwise wonder about these.

`Process` is the only way for a longer span to pass on the clock. Adding the elapsed time to the clock at the end would be simple, but it goes wrong if a timer handler sends events or calls `Process` itself: the inner span would be counted once by the inner call and again by the outer one. Instead I remember the clock's value at the start and set the clock to that start plus the elapsed time after each pass. `AdvanceTo` ignores a time that lies behind the clock, so neither a nested call nor a burst of events can make it run backwards.

The loop condition also has to change slightly. Today `timer.elapsed()` is read afresh in the `while`. If I read it once for the clock and again for the condition, the clock could be given 49 while the loop ends on 50. Reading it once per pass into `elapsed` and using that value for both ensures that a call for 50 ms moves the clock by at least 50. The passes remain at up to 5 ms each, so timers due within the span still fire.

A call with zero or a negative value runs the pending events once and returns, as it does now, and does not move the clock itself. That suits `Startup_test.cpp`, which calls `Process()` with its default of 0 just to flush the queue. The clock is one static object for the whole program and is never reset between tests, which is deliberate: Qt's pointing device can outlive a single test, and time that jumped back would be worse than a large starting value. Tests should therefore compare differences and not absolute numbers.

A test for this should record `timestamp()` in a small widget's handlers. It should pin that a press and its release are exactly 1 ms apart when nothing happens between them, that every stamp is greater than the one before across mouse, wheel and key events, and that a `Process(50)` between press and release makes the difference at least 51. An upper bound on that last difference would depend on the machine, so I would not assert one. Sending a key from a `QTimer` during `Process` would also be worth covering, since that exercises the clock while a span is still running.

@@ -4,6 +4,11 @@
  * is needed. The mouse helpers share SendMouse, which derives window and screen positions from the
  * widget-local point. Several helpers answer whether the widget accepted the event. Process runs
  * the event loop for queued work such as timers.
+ *
+ * Input events carry a timestamp, as the platform's do. It comes from a clock of this file's own
+ * that moves one millisecond per event and along with the time spent in Process, so the gaps
+ * between events do not depend on how long the handlers take. Leave and the drag and drop events
+ * are of Qt types without a timestamp.
  */
 #include "support/UiEvents.h"
 
@@ -12,6 +17,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +29,39 @@
 namespace UiEvents {
 
 namespace {
+
+// The time stamped on input events, in milliseconds. It never goes back.
+class EventClock {
+public:
+  quint64 Now() const { return mNow; }
+
+  // The time for the next event: one millisecond after the clock's last value, so no two events
+  // share a time and events sent in a row still count as quick ones.
+  quint64 Tick() { return ++mNow; }
+
+  // Lets time pass without an event. A time the clock has already passed changes nothing.
+  void AdvanceTo(quint64 time) {
+    if (time > mNow) mNow = time;
+  }
+
+private:
+  quint64 mNow = 0;
+};
+
+// One clock for the whole program: Qt's pointing device outlives a single test, so the time must
+// not start again with each one.
+EventClock& Clock() {
+  static EventClock clock;
+  return clock;
+}
+
+// Stamps the event with the next time and sends it. Answers whether it was accepted.
+bool SendInput(QWidget* w, QInputEvent& e) {
+  // setTimestamp is virtual: pointer events also pass the time on to their points.
+  e.setTimestamp(Clock().Tick());
+  QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
@@ -30,7 +69,7 @@
   // mapToGlobal, so handlers reading any of the three see the same point.
   QPointF local(x, y);
   QMouseEvent e(type, local, w->mapTo(w->window(), local), w->mapToGlobal(local), button, buttons, mods);
-  QApplication::sendEvent(w, &e);
+  SendInput(w, e);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 void Enter(Control& c) {
   QWidget* w = c.NativeWidget();
   QEnterEvent e(QPointF(0, 0), w->mapTo(w->window(), QPointF(0, 0)), w->mapToGlobal(QPointF(0, 0)));
-  QApplication::sendEvent(w, &e);
+  SendInput(w, e);
 }
 
 void Leave(Control& c) {
@@ -100,17 +139,16 @@
   // empty.
   QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(angleX, angleY), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
-  return e.isAccepted();
+  return SendInput(w, e);
 }
 
 bool Key(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-  QApplication::sendEvent(w, &press);
+  const bool accepted = SendInput(w, press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-  QApplication::sendEvent(w, &release);
+  SendInput(w, release);
   // Only the press's acceptance is answered; the release is sent whatever the press did.
-  return press.isAccepted();
+  return accepted;
 }
 
 bool Key(Control& c, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -120,7 +158,7 @@
 void ContextMenu(Control& c, int x, int y) {
   QWidget* w = c.NativeWidget();
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y), w->mapToGlobal(QPoint(x, y)));
-  QApplication::sendEvent(w, &e);
+  SendInput(w, e);
 }
 
 bool DropText(Control& c, int x, int y, const QString& text) {
@@ -142,14 +180,24 @@
 QImage Snapshot(Control& c) { return c.NativeWidget()->grab().toImage(); }
 
 void Process(int milliseconds) {
-  // Pending events run once even when milliseconds is zero or negative.
+  // Pending events run once even when milliseconds is zero or negative. Such a call does not move
+  // the events' clock itself.
   QApplication::processEvents();
   if (milliseconds <= 0) return;
-  // Each pass processes events for up to 5 ms, so timers that fall due within the span get to
-  // fire.
+  // The clock is set from its value at the start instead of being added to, so a Process called
+  // from a handler within the span is not counted twice.
+  const quint64 start = Clock().Now();
+  qint64 elapsed = 0;
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Each pass processes events for up to 5 ms, so timers that fall due within the span get to
+  // fire. The clock follows after every pass, for the input events that such timers send. One
+  // reading serves both the clock and the condition, so the clock moves by the whole span.
+  while (elapsed < milliseconds) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    elapsed = timer.elapsed();
+    Clock().AdvanceTo(start + static_cast<quint64>(elapsed));
+  }
 }
 
 }  // namespace UiEvents
